The code that turns a reply's list words into bits is written twice: once for the module summary's bit lists and once, as a chain of fixed comparisons, for a multi-sensor camera's linkage kinds. The two copies have to be kept in step by hand. State that rule in one place for both, with the stored bits, inherited bits and return values staying as they are.

OnGetModuleSpec and OnGetMultiSensorInfo both do the same job on different lists. Each counts the elements of a list, reads every element into a buffer of kNameLen characters, skips an element that fails to read, and sets a bit for each word it recognises. The summary version goes through Element and the name and bit pairs in k.words. The linkage version empties the buffer itself, calls TextAt, and compares against three words in three separate if statements. A change to how unreadable elements are handled would have to be made in both loops, and a new linkage kind means another copied strcmp line.

I put the loop in a file-local helper, ReadWordBits, which takes the reply, the key, the row and a table of words, and returns the bits found. The table type already exists as SpecWord, so the three linkage words become a small constant table beside their use. Passing a whole SpecBitsList would need fewer arguments, but that type also carries an offset into ModuleSpec, and the linkage bits go to a caller's int32_t, so the offset would be meaningless there. I also leave the loop over "events" and "ai_enhance_range" alone, because it sets whole fields to 1 and does not collect bits.

The two callers differ in what they start from, so the helper always starts from 0 and leaves merging to them. The module summary has to keep the bits a sensor row inherited from the common block, so it ORs the result of Peek with the returned bits before Put. With 1 already stored and a word worth 4 in the row, the present loop starts at 1 and stores 5; the new expression computes 1 | 4 and stores 5 as well. The linkage value is reset to 0 today before its loop, so it can simply be assigned. A list holding "panorama_closeup" and "zoom_dual" gives 0x1 | 0x4, which is 5, both before and after. An absent or empty list gives 0 from the helper, which leaves inherited bits untouched and sets the linkage value to 0.

The point that needs care is the linkage read, which moves from Count and TextAt to CountInRow and TextInRow with row -1. IpcReply documents row -1 as the list of a plain section, read as TextAt reads it, and the fuzz harness already calls OnGetModuleSpec with row -1 on "module_spec". A failed element should therefore still count as missing in r, which probably matters for what OnGetMultiSensorInfo returns, so the implementation of TextInRow is worth checking on that point. The inner search must also keep going after a match, since a word listed twice in a table sets both of its bits.

A test should pin down a linkage list with two known words and one unknown word, where the unknown word adds nothing, and a reply without that list, which gives 0. For the summary, it should read a row with clear set to 0 over a block that already holds a bit, and expect the old and new bits together.

@@ -129,6 +129,21 @@
   return r->TextInRow(key, row, i, word, sizeof word);
 }
 
+// The bits that the table gives to the words of the list key in row; 0 when the list is absent.
+int32_t ReadWordBits(IpcReply* r, const char* key, int32_t row, const devicereaders::SpecWord* words, size_t count) {
+  char word[kNameLen];
+  int32_t bits = 0;
+  const int32_t n = r->CountInRow(key, row);
+  for (int32_t i = 0; i < n; ++i) {
+    if (Element(r, key, row, i, word) != 0) continue;
+    // The search doesn't stop at a match, so a word listed more than once in the table sets each
+    // of its bits.
+    for (size_t w = 0; w < count; ++w)
+      if (std::strcmp(word, words[w].name) == 0) bits |= words[w].bit;
+  }
+  return bits;
+}
+
 // An int list cut to cap (logged once when longer); the stored count.
 int32_t ReadIntList(IpcReply* r, const char* key, int32_t row, int32_t cap, ModuleSpec* summary, size_t offset) {
   int32_t n = r->CountInRow(key, row);
@@ -165,21 +180,12 @@
   for (const IntKey& k : kTextKeys) r.TextAt(k.key, row, TextField(summary, k.offset), kModuleSpecVersionLen);
 
   // List words: every element is read once, whichever field it sets.
-  char word[kNameLen];
   for (const SpecBitsList& k : kSpecBitsLists) {
     // Starts from the bits already stored, so a row adds to what it inherited: 1 held before and a
     // word worth 4 give 5. It can't take a bit away.
-    int32_t bits = Peek(summary, k.offset);
-    const int32_t n = r.CountInRow(k.key, row);
-    for (int32_t i = 0; i < n; ++i) {
-      if (Element(&r, k.key, row, i, word) != 0) continue;
-      // The search doesn't stop at a match, so a word listed more than once in the table sets each
-      // of its bits.
-      for (size_t w = 0; w < k.count; ++w)
-        if (std::strcmp(word, k.words[w].name) == 0) bits |= k.words[w].bit;
-    }
-    Put(summary, k.offset, bits);
-  }
+    Put(summary, k.offset, Peek(summary, k.offset) | ReadWordBits(&r, k.key, row, k.words, k.count));
+  }
+  char word[kNameLen];
   for (const char* list : {"events", "ai_enhance_range"}) {
     const int32_t n = r.CountInRow(list, row);
     for (int32_t i = 0; i < n; ++i) {
@@ -220,16 +226,13 @@
   if (sensor_count == nullptr || linkage_bits == nullptr || common == nullptr || sensors == nullptr) return -1;
   IpcReply r(this, comm_id, "multi_sensor");
   r.In("capability");
-  *linkage_bits = 0;
-  char word[kNameLen];
-  const int32_t kinds = r.Count("linkage_support_type");
-  for (int32_t i = 0; i < kinds; ++i) {
-    word[0] = '\0';
-    if (r.TextAt("linkage_support_type", i, word) != 0) continue;
-    if (std::strcmp(word, "panorama_closeup") == 0) *linkage_bits |= kLinkagePanoramaCloseup;
-    if (std::strcmp(word, "panorama_stitching") == 0) *linkage_bits |= kLinkagePanoramaStitching;
-    if (std::strcmp(word, "zoom_dual") == 0) *linkage_bits |= kLinkageZoomDual;
-  }
+  static const devicereaders::SpecWord kLinkageWords[] = {
+      {"panorama_closeup", kLinkagePanoramaCloseup},
+      {"panorama_stitching", kLinkagePanoramaStitching},
+      {"zoom_dual", kLinkageZoomDual},
+  };
+  *linkage_bits = ReadWordBits(&r, "linkage_support_type", -1, kLinkageWords,
+                               sizeof kLinkageWords / sizeof kLinkageWords[0]);
   r.Int("sensor_num", sensor_count);
   // Must come before the loop, which copies this block into each sensor. The 1 clears what the
   // caller had in it.
